The StartMoving tests run with FullScreen, Bound, TrackMouse and Clockwise all switched on, although the fixture claims distinct values for its settings. A mover that took Clockwise from TrackMouse, or had a flag always on, would still pass. Please cover these flags one at a time and all off: FullScreen and Bound for "Hor", Bound for "Vert", FullScreen for "PingPong", TrackMouse and Clockwise for "Circle", including the circle's starting angle. Also confirm that the remaining named modes, "None" included, give the same worker whatever the flags are. Existing checks stay, and misleading comments should be corrected.

The comment above StartMovingTest says that SetUp gives each setting a distinct value, so that a field copied into a mover can be recognised. That holds for Speed, Am, Radius, MoveDir and StartPosition. It does not hold for FullScreen, Bound, TrackMouse and Clockwise, which SetUp assigns one after the other as true. Four equal booleans cannot be told apart in the mover that receives them.

The circle check shows the consequence. It expects mover.Clockwise to be true and mover.TrackMouse to be true, while both settings are true. Suppose StartMoving filled TrackMouse from settings.Clockwise by a slip. The mover would hold true and true, and both expectations would pass. The same happens if StartMoving wrote a constant true into either field.

The comment on the angle in that check is misleading too. It says that Angle starts at 360.0 and is not taken from any setting. TCircleMove::SetClockwise is documented as setting the direction together with the starting angle, 360 for clockwise and -1 otherwise. So the angle does depend on a setting, namely Clockwise, and 360.0 is right here only because Clockwise is on.

What I need is a way to run the same modes under several flag combinations. I put the combinations in a table, kFlagCases, whose rows hold a name and the four flag values. The first row has every flag off, and each of the other four rows has exactly one flag on. The name goes into SCOPED_TRACE, so a failure says which row it belongs to.

Five rows are enough for this purpose. All sixteen combinations would also work, but every case starts a worker thread and releases it, and the extra rows would find little more. If a field is copied from the wrong flag, the row that has only that wrong flag on gives a mismatch. If a field is stuck on, the row with everything off gives one. If a field is stuck off, the row with its own flag on gives one.

I considered changing SetUp so that the flags alternate between true and false. That would not do the job: with two values and four flags, at least two flags always share a value. It would also turn present expectations of true into expectations of false, and I want those checks to stand as they are. SetUp therefore keeps all four flags on, and the new cases override them.

The fixture gets one small helper, SetFlags, which copies a row into settings_ and touches nothing else. SetUp uses it as well, with a row named "all on", so there is one place that lists the flags. After SetUp the settings are exactly what they are today, because the same four fields become true. Speed, Am, Radius, MoveDir and StartPosition are still assigned directly.

The first new test goes through the rows and starts the four modes whose movers take flags. For "Hor" it compares FullScreen and Bound with the row, and for "PingPong" it compares FullScreen. For "Circle" it compares TrackMouse and Clockwise, and expects an Angle of 360.0 when the row has Clockwise on and -1.0 when it does not. It also repeats a few expectations on values that are not flags, such as the direction "Left" and the radius 33, to show that turning flags off does not disturb them.

For "Vert" I compare only Bound, plus the direction. TVertMove also declares a FullScreen field, but whether StartMoving fills it still has to be checked. A test should not assert something that I only suppose.

Take the row with only Clockwise on and the slip described earlier, where TrackMouse is filled from Clockwise. Under the present settings the mover's TrackMouse is true and the check expects true, so nothing is noticed. Under the new row the mover's TrackMouse is still true, but flags.track_mouse is false, and the expectation fails under the trace "Clockwise". With correct code the same row gives Clockwise true, TrackMouse false and Angle 360.0.

Now take the row with every flag off. Correct code gives a circle mover with Clockwise false, TrackMouse false and Angle -1.0. An implementation that always started at 360.0 would pass the present check, but it would fail this row. The value -1 is also the default of the Angle member, so this row alone would not prove that the direction was set. Together with the Clockwise row, which needs 360.0, it shows that the angle follows the setting.

The second new test covers the other direction: modes that have no use for the flags must not react to them. The name TrackMouse makes this worth pinning, because it is both a flag in MoveSettings and a mode. The worker has to be chosen by Mode, so "TrackMouse" must give a TTrackMouse even in the rows where the flag of that name is off. "None" must keep the plain TMoveZephlet with interval 50 and movement disabled, even in the row where that flag is on.

The expected numbers in that test follow from SetUp and from the remap rules. Speed stays 25, so "RndAppear" gives 250, "Hide-and-Seek" gives 12 and "TrackMouse" gives 25. "Snowfall" and "Shake" keep Am at 7, and "Gravity" keeps the start position "Top". None of these numbers depends on the row, which is the point of running them for all five.

Reading the fields right after the start is safe, even though the worker threads are already running. A worker hands its steps to the main thread, and the main thread is busy with the check and is not serving hand-overs, so no step can change Angle or Interval in between. The "Hide-and-Seek" prologue only copies Interval and does not alter it. The remaining work is in the comments: the one on the fixture, the one on the existing mode test and the one on the angle should all say what is true about the flags.

@@ -54,7 +54,24 @@
   }
 }
 
-// SetUp gives each setting a distinct value, so a field copied into a mover can be recognised.
+// One combination of the four on/off settings, with the name that a failure shows.
+struct FlagCase {
+  const char* name;
+  bool full_screen, bound, track_mouse, clockwise;
+};
+
+// All flags off, then each flag on alone. A field that takes the wrong flag, or that is always
+// on or always off, differs from its flag in at least one row.
+constexpr FlagCase kFlagCases[] = {
+    {"no flag", false, false, false, false},
+    {"FullScreen", true, false, false, false},
+    {"Bound", false, true, false, false},
+    {"TrackMouse", false, false, true, false},
+    {"Clockwise", false, false, false, true},
+};
+
+// SetUp gives each number and text a distinct value, so a field copied into a mover can be
+// recognised. The four flags are all on; the cases that tell them apart go through kFlagCases.
 // Speed 25 also exercises the remaps: RndAppear expects 250 and Hide-and-Seek expects 12.
 class StartMovingTest : public ::testing::Test {
  protected:
@@ -63,12 +80,17 @@
     settings_.Speed = 25;
     settings_.Am = 7;
     settings_.Radius = 33;
-    settings_.FullScreen = true;
-    settings_.Bound = true;
-    settings_.TrackMouse = true;
-    settings_.Clockwise = true;
+    SetFlags({"all on", true, true, true, true});
     settings_.MoveDir = "Left";
     settings_.StartPosition = "Top";
+  }
+
+  // Sets the four on/off settings and leaves every other setting as it is.
+  void SetFlags(const FlagCase& flags) {
+    settings_.FullScreen = flags.full_screen;
+    settings_.Bound = flags.bound;
+    settings_.TrackMouse = flags.track_mouse;
+    settings_.Clockwise = flags.clockwise;
   }
 
   // Starts `mode` and hands the worker to `check` before it is released.
@@ -100,7 +122,7 @@
 };
 
 // Each check reads only the fields that its mode's mover takes from the settings, besides its
-// class.
+// class. All four flags are on here, so this case does not tell one flag from another.
 TEST_F(StartMovingTest, EachModeMakesItsMoverWithTheSettingsItUses) {
   StartAndCheck("Hor", [](Movement& m, FakeGeometry&) {
     auto& mover = As<THorMove>(m);
@@ -134,7 +156,7 @@
     auto& mover = As<TCircleMove>(m);
     EXPECT_EQ(mover.Radius, 33);
     EXPECT_TRUE(mover.Clockwise);
-    // Angle starts at 360.0 and is not taken from any setting.
+    // Angle has no setting of its own: it starts at 360.0 because Clockwise is on.
     EXPECT_EQ(mover.Angle, 360.0);
     EXPECT_TRUE(mover.TrackMouse);
   });
@@ -148,6 +170,66 @@
     // before any step.
     EXPECT_EQ(geometry.window.left, -geometry.window.width) << "made just out of sight";
   });
+}
+
+// The movers that take flags, under every row of kFlagCases. The numbers and texts checked
+// beside the flags stay as SetUp made them.
+TEST_F(StartMovingTest, EachFlagReachesItsOwnFieldAndNoOther) {
+  for (const FlagCase& flags : kFlagCases) {
+    SCOPED_TRACE(flags.name);
+    SetFlags(flags);
+    StartAndCheck("Hor", [&](Movement& m, FakeGeometry&) {
+      auto& mover = As<THorMove>(m);
+      EXPECT_EQ(mover.FullScreen, flags.full_screen);
+      EXPECT_EQ(mover.Bound, flags.bound);
+      EXPECT_EQ(mover.CurrentDir, "Left");
+      EXPECT_EQ(mover.StartPosition, "Top");
+    });
+    StartAndCheck("Vert", [&](Movement& m, FakeGeometry&) {
+      auto& mover = As<TVertMove>(m);
+      EXPECT_EQ(mover.Bound, flags.bound);
+      EXPECT_EQ(mover.CurrentDir, "Left");
+    });
+    StartAndCheck("PingPong", [&](Movement& m, FakeGeometry&) {
+      EXPECT_EQ(As<TPingPongMove>(m).FullScreen, flags.full_screen);
+    });
+    StartAndCheck("Circle", [&](Movement& m, FakeGeometry&) {
+      auto& mover = As<TCircleMove>(m);
+      EXPECT_EQ(mover.TrackMouse, flags.track_mouse);
+      EXPECT_EQ(mover.Clockwise, flags.clockwise);
+      // The direction also decides the angle that the circle starts from.
+      EXPECT_EQ(mover.Angle, flags.clockwise ? 360.0 : -1.0);
+      EXPECT_EQ(mover.Radius, 33);
+    });
+  }
+}
+
+// The other modes give the same worker whatever the flags are. TrackMouse is the name of a flag
+// and of a mode: only Mode chooses the worker.
+TEST_F(StartMovingTest, TheOtherModesDoNotDependOnTheFlags) {
+  for (const FlagCase& flags : kFlagCases) {
+    SCOPED_TRACE(flags.name);
+    SetFlags(flags);
+    StartAndCheck("Snowfall",
+                  [](Movement& m, FakeGeometry&) { EXPECT_EQ(As<TSnowfallMove>(m).Am, 7); });
+    StartAndCheck("RndAppear", [](Movement& m, FakeGeometry&) {
+      EXPECT_EQ(As<TRandomAppear>(m).Interval, 250);
+    });
+    StartAndCheck("Gravity", [](Movement& m, FakeGeometry&) {
+      EXPECT_EQ(As<TGravityMove>(m).StartPosition, "Top");
+    });
+    StartAndCheck("Shake", [](Movement& m, FakeGeometry&) { EXPECT_EQ(As<TRandomMove>(m).Am, 7); });
+    StartAndCheck("TrackMouse",
+                  [](Movement& m, FakeGeometry&) { EXPECT_EQ(As<TTrackMouse>(m).Interval, 25); });
+    StartAndCheck("Hide-and-Seek",
+                  [](Movement& m, FakeGeometry&) { EXPECT_EQ(As<THideSeek>(m).Interval, 12); });
+    StartAndCheck("None", [](Movement& m, FakeGeometry&) {
+      const TMoveZephlet& worker = *m.Worker();
+      EXPECT_EQ(typeid(worker), typeid(TMoveZephlet));
+      EXPECT_EQ(m.Worker()->Interval, 50);
+      EXPECT_FALSE(m.MoveEnabled);
+    });
+  }
 }
 
 // Only the exact string "None" gives interval 50 and disables moving. A different case, an empty
